The room layout tests accept results they are meant to rule out. One is named for reading layers and elements in order, yet it looks layers up by name, so a shuffled layout passes. The y position of sprite elements, the room height and the second unknown-sprite element go unchecked. A lost New_Hills or Empty layer crashes the test program instead of failing the test. The repeated load failures are counted after both rounds, so a late first report goes unnoticed. The tests should catch these cases with clear failures, while existing expectations stay.

The first test is called LayersAndElementsReadInOrder, but its present lines do not hold the layers to any order. They assert that there are three layers and then fetch each one through find_layer, which takes a name. Wherever a layer sits in the vector, the lookup gives the same answer, so the order in the test's name is not covered for layers.

Take a loader that returns New_Hills first, then New_SHELTERS, then Empty. Under the present lines the size is 3, all three lookups succeed, and the test passes. If I compare layers[0].name, layers[1].name and layers[2].name with New_SHELTERS, New_Hills and Empty, the first two comparisons fail and print the names that were found. I place these comparisons after the size assertion, so indexing is safe. The loader most likely keeps the order of the file, which is also what the test's name promises.

The element checks have a similar gap. For the first shelter element the present lines compare sprite, x and xscale, and for the second they compare x, angle, xscale and yscale. Neither y is compared, nor is the second element's sprite. If the loader left y at its default of 0, the first element would come back as 10, 0 instead of 10, 20 and the test would still pass. With both coordinates compared, 0 against 20 fails. The room height has the same problem beside the width, so it gets its own comparison with 768.

The sprite, x and y checks recur for several elements in both tests, so a small helper in the anonymous namespace is worth having. It takes the element, the expected sprite and the expected position, and it also checks is_sprite(). A failure inside a helper is reported at the helper's own line, which would not say which element was wrong. I therefore put the expected position into a SCOPED_TRACE message. Rotation and scale stay as direct comparisons in the test, because they matter for only two elements and a helper with six numeric parameters would be hard to read.

The comment on the first element speaks of the xscale default alone. LayerElement declares angle as 0 and both scales as 1, so an entry that leaves them out should give 0, 1 and 1. I compare all three and widen the comment to match. For the text element I also compare sprite with -1, since elements of another type are documented as carrying no sprite. I do not assert its position, because the documented format says only that such elements are kept with their type and carry no sprite.

The crash comes from the two lookups that are dereferenced on the spot. find_layer returns a pointer, and the test itself expects nullptr for FrontObjects. If New_Hills were lost while the count stayed at three, for example because its name was misread, the expression find_layer("New_Hills")->elements[0] would go through a null pointer. If the layer existed without elements, the index would be out of range. Either way the program would probably die, and the remaining tests in it would not run. The New_SHELTERS lookup already has the right form, with ASSERT_NE before the first use, so I follow it for New_Hills and Empty and assert the element count of New_Hills before indexing.

In the second test the comment says that two elements with an unknown sprite stay and carry -1, but only elements[0] is compared. A second element carrying 3 would pass today. The same helper covers both, with positions 1, 2 and 3, 4. These positions also tell the two elements apart, so a duplicated first entry no longer satisfies the test. A comparison of the layer name with L confirms that the surviving layer is the named one and not a nameless one let through by mistake.

The loop over the failing loads has a weaker form of the same fault. Each of the three failures is produced twice, and the counts are compared with 1 only afterwards. That total shows one report, but not when it came. A loader that was silent in round 0 and reported in round 1 would reach 1 and pass. With the counts inside the loop, the missing.json count would be 0 against an expected 1 in round 0, and the test would fail there.

I considered loading each bad file once before the loop and counting around that, but it would repeat the three calls and their checks. Moving the counts into the loop body keeps one copy and makes both rounds meaningful: the first shows that the failure is reported at once, the second that a repeat adds nothing. Log::once gives exactly this behaviour for a stable key, so the loader should pass as it stands. A trace with the round number makes a failure readable, and the comment above the loop has to describe both rounds.

I leave out an assertion on the total number of log lines for the partly usable file. It is tempting, but that number depends on whether the loader remarks on other absent fields, which still has to be checked. The counts by text already tie each report to its own problem, and nothing here requires the loader to change.

@@ -19,6 +19,15 @@
     return -1;
 }
 
+// The expected position is in the trace, so that a failure names the element it belongs to.
+void expect_element(const rt::LayerElement& e, int sprite, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "element expected at " << x << ", " << y);
+    EXPECT_TRUE(e.is_sprite());
+    EXPECT_EQ(e.sprite, sprite);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+}
+
 TEST(RoomLayout, LayersAndElementsReadInOrder) {
     anim_test::ScratchDir dir("layout");
     dir.write("rooms/rm_test.json", R"({"room": "rm_test", "width": 4576, "height": 768,
@@ -36,25 +45,39 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->room, "rm_test");
     EXPECT_EQ(layout->width, 4576);
+    EXPECT_EQ(layout->height, 768);
     ASSERT_EQ(layout->layers.size(), 3u);
+    // find_layer goes by name and would hide a wrong order, so the order is checked by index.
+    EXPECT_EQ(layout->layers[0].name, "New_SHELTERS");
+    EXPECT_EQ(layout->layers[1].name, "New_Hills");
+    EXPECT_EQ(layout->layers[2].name, "Empty");
     const rt::RoomLayer* s = layout->find_layer("New_SHELTERS");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->depth, 50);
     ASSERT_EQ(s->elements.size(), 3u);
-    EXPECT_EQ(s->elements[0].sprite, 3);
-    EXPECT_EQ(s->elements[0].x, 10);
-    // The first element leaves out xscale, so the default of 1 applies.
+    expect_element(s->elements[0], 3, 10, 20);
+    // The first element leaves out angle, xscale and yscale, so the defaults of 0, 1 and 1 apply.
+    EXPECT_EQ(s->elements[0].angle, 0);
     EXPECT_EQ(s->elements[0].xscale, 1);
+    EXPECT_EQ(s->elements[0].yscale, 1);
     const rt::LayerElement& e = s->elements[1];
-    EXPECT_EQ(e.x, 30);
+    expect_element(e, 3, 30, 40);
     EXPECT_EQ(e.angle, 15);
     EXPECT_EQ(e.xscale, -1);
     EXPECT_EQ(e.yscale, 2);
+    // An element of another type is kept with that type, but carries no sprite.
     EXPECT_FALSE(s->elements[2].is_sprite());
     EXPECT_EQ(s->elements[2].type, "text");
+    EXPECT_EQ(s->elements[2].sprite, -1);
+    const rt::RoomLayer* hills = layout->find_layer("New_Hills");
+    ASSERT_NE(hills, nullptr);
+    EXPECT_EQ(hills->depth, 300);
+    ASSERT_EQ(hills->elements.size(), 1u);
     // This entry has a sprite but no type, and is still read as a sprite.
-    EXPECT_EQ(layout->find_layer("New_Hills")->elements[0].sprite, 4);
-    EXPECT_TRUE(layout->find_layer("Empty")->elements.empty());
+    expect_element(hills->elements[0], 4, 5, 6);
+    const rt::RoomLayer* empty = layout->find_layer("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->elements.empty());
     EXPECT_EQ(layout->find_layer("FrontObjects"), nullptr);
     EXPECT_TRUE(cap.lines.empty());
 }
@@ -74,22 +97,25 @@
     // unknown sprite stay and carry -1.
     ASSERT_EQ(layout->layers.size(), 1u);
     ASSERT_EQ(layout->layers[0].elements.size(), 2u);
-    EXPECT_EQ(layout->layers[0].elements[0].sprite, -1);
+    EXPECT_EQ(layout->layers[0].name, "L");
+    expect_element(layout->layers[0].elements[0], -1, 1, 2);
+    expect_element(layout->layers[0].elements[1], -1, 3, 4);
     // Two elements use the name, yet it is reported once.
     EXPECT_EQ(cap.count_containing("spr_gone"), 1);
     EXPECT_EQ(cap.count_containing("layer #0"), 1);
     EXPECT_EQ(cap.count_containing("element #2"), 1);
-    // The second round repeats the failures against the same log, so the counts of 1 below show
-    // that repeats are not reported again. The absolute path is refused because layouts are read
-    // from below the root.
+    // The second round repeats the failures against the same log. The counts of 1 show in the
+    // first round that each failure is reported at once, and in the second that repeats are not
+    // reported again. The absolute path is refused because layouts are read from below the root.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_FALSE(rt::load_room_layout(dir.root(), "missing.json", lookup, log));
         EXPECT_FALSE(rt::load_room_layout(dir.root(), "broken.json", lookup, log));
         EXPECT_FALSE(rt::load_room_layout(dir.root(), "/etc/passwd", lookup, log));
+        EXPECT_EQ(cap.count_containing("missing.json"), 1);
+        EXPECT_EQ(cap.count_containing("broken.json"), 1);
+        EXPECT_EQ(cap.count_containing("refused"), 1);
     }
-    EXPECT_EQ(cap.count_containing("missing.json"), 1);
-    EXPECT_EQ(cap.count_containing("broken.json"), 1);
-    EXPECT_EQ(cap.count_containing("refused"), 1);
 }
 
 }  // namespace
